The map trusts its own table, and its callers, without any check. If `add` is given a key that is already there, it stores a second entry. If an entry ends up where no lookup reaches it, or the live count drifts from the slots, nothing is reported until a wrong result appears somewhere else.

I want an opt-in build setting, `VLT_CHECK_MAP_TABLES`, that makes the map verify its table after it stores a new entry, grows, copies or erases through an iterator, and also verifies what `add` expects of its key. A violation should throw an exception that says what is wrong. Builds without the setting must behave as they do today.

The map works on a table that the host allocates, reallocates and reads in place, so the position of an entry and the counts in the table's head are part of an agreement between two programs. The present code relies on that agreement everywhere and verifies it nowhere. `grow` stores whatever table the host returns unless it is null, `copy` takes over the counts of its source, and `add` puts an entry into the first vacant slot without asking any question.

The sharpest case is `add`. Its interface says that the key must not be in the map yet and may not be empty, because the function exists to save that lookup. That is a fair bargain, since callers bring a stored hash and know where their keys come from. But a caller that breaks the promise gets no sign of it: the function grows the table if needed, calls `put`, and returns nothing.

Take a map with 8 slots and an integer key whose hash is 42. The first `add` places it in slot 2, because 42 modulo 8 is 2. A second `add` with the same hash and key finds slot 2 occupied and uses slot 3, and the live count becomes 2. Lookups then always answer from slot 2, so the second value is stored and counted but never found. With the checks built in, the second call throws "Map table check failed: add() was given the key that slot 2 holds already", and the map still has its one entry.

Erasing has a quieter case. An iterator is valid as long as the slot array, the capacity and the live count are what it remembers. Suppose 8 slots hold two keys with hashes 8 and 9, in slots 0 and 1. Erasing through an iterator at slot 0 lowers the live count to 1, and inserting a key with hash 10 into slot 2 raises it to 2 again. Erasing through the same old iterator now passes `position.check()`, and `vacate` runs on a slot that is already deleted. The live count becomes 1 although slots 1 and 2 both hold entries.

With the checks, that second `erase` ends in "Map table check failed: the live count is 1, but 2 slots hold an entry". The message names the symptom and not the stale iterator, but it appears in the call that caused the fault. I do not try to make the iterator itself smarter here, because that needs more state in its class, and a check of the table also catches faults that have nothing to do with iterators.

The checks cannot run in every build. Verifying a table means walking all its slots, and doing that after every insertion makes filling a map quadratic. I also do not want a plain `assert`, because that would switch the checks on in every debug build, benchmarks included. An environment variable, as the iterator checks have, would put a test into the insertion path of released builds. A macro that the build defines on purpose keeps the cost where somebody asked for it.

Inside the file I turn the macro into a constant, `CHECKS_TABLES`, and let the checking functions return at once when it is false. The checking code is therefore compiled in every build and cannot rot unnoticed behind an `#ifdef`, while the calls do nothing in a normal build. The call sites stay one line each and need no conditions of their own, except for one extra condition in `grow`.

`check_table` verifies three things. Each live entry must be reachable, which means that no free slot lies between the home slot of its stored hash and the slot where it is, because a lookup stops at a free slot. The live count must equal the number of slots that hold an entry. The deleted count must be at least the number of deleted slots. It may well be larger, since reusing a deleted slot leaves the count alone by design, so demanding equality there would be wrong.

I deliberately do not treat two entries with equal keys as a fault in `check_table`. The copy of a borrowed string is an owned string, and a borrowed string never equals an owned one, so a map may legitimately end up with two equal owned keys after a copying insertion or a `copy`. The test for a duplicate therefore belongs to `add` alone, where absence of the key is the caller's explicit promise. It runs before the table can grow, so a refused call leaves the map untouched.

In `grow` the check runs as soon as the new table is stored and before the pending entry goes in. A misplaced entry then points at the reallocation and not at the insertion that triggered it. I also require at least one vacant slot there, because `find_vacant` needs one to come to an end, and both callers of `grow` ask it for a slot next. In `copy` I check the result, which has the same counts and stored hashes as its source, so a table that arrived broken from elsewhere is reported at that point too.

The faults throw `std::logic_error`. The interface uses `std::runtime_error` for refused keys and misused iterators, which callers may reasonably handle, whereas a broken table is a bug in the program. Apart from the promises of `add`, the checks look at the table after the change, so the change has already happened when they throw. That is acceptable for a diagnostic build, and nothing leaks: the copy is released with its local variable, and a new entry already belongs to the map.

I do not recompute the hash of a key to compare it with the stored one. `add` takes the hash as an argument, and one of the layout tests adds an entry under a constant that is probably chosen for its slot and not computed from the key. The rule for placing an entry depends on the stored hash only, so that is what the check uses. Hashing again would also cost memory for nested keys.

Existing tests should pass without the setting, because then neither a check nor a new exception can occur. In a build with the setting, new tests should pin down the duplicate `add`, an `add` with an empty key, and the repeated `erase` from the example, each with its message. They should also show that ordinary sequences of inserting, erasing, growing and copying raise nothing, including one that reuses a deleted slot, since that is where a careless comparison of the deleted count would fail.

One point still has to be checked. The copying `maybe_insert` accepts an empty key, as the host does, and such an entry counts as live here because its hash is above 1. Whether the host's reallocation keeps it is something I would confirm in a build with the setting, since a dropped entry might show up as a wrong live count. `clear` gets no check, because it is `noexcept` and a throw there would end the program.

@@ -1,7 +1,11 @@
 #include "value/map_t.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "value/hashes.hpp"
 #include "value/iterator_checks.hpp"
@@ -33,6 +37,74 @@
   }
 }
 
+// A build that defines VLT_CHECK_MAP_TABLES checks the table after each growth, each new entry,
+// copy() and erase(), and checks what add() expects of its key. A fault throws std::logic_error, so
+// that nobody takes it for a refused key. Every check walks the whole table: this is for tests and
+// for tracing a fault, not for a release.
+#ifdef VLT_CHECK_MAP_TABLES
+constexpr bool CHECKS_TABLES = true;
+#else
+constexpr bool CHECKS_TABLES = false;
+#endif
+
+[[noreturn]] void report_fault(const std::string& what) {
+  throw std::logic_error("Map table check failed: " + what);
+}
+
+// Whether a lookup can get as far as the entry at `index`: no slot from its home slot up to there
+// is free.
+bool is_reachable(std::span<const map_slot_t> slots, std::size_t index) noexcept {
+  const auto slot_count = static_cast<std::int64_t>(slots.size());
+  auto i = static_cast<std::size_t>(table_rules::home_slot(slots[index].hash, slot_count));
+  while (i != index) {
+    if (slots[i].is_free()) return false;
+    if (++i == slots.size()) i = 0;
+  }
+  return true;
+}
+
+// Checks the place of every entry and both counts. Equal keys are no fault here: the copy of a
+// borrowed string is an owned one, which may equal another key.
+void check_table(const vlt_underlying_map_table_t* table) {
+  if (!CHECKS_TABLES || table == nullptr) return;
+  const std::span<const map_slot_t> slots = slots_of(table);
+  std::int64_t live = 0;
+  std::int64_t deleted = 0;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i].is_free()) continue;
+    if (slots[i].is_vacant()) {
+      ++deleted;
+      continue;
+    }
+    ++live;
+    if (!is_reachable(slots, i)) {
+      report_fault("no lookup reaches the entry in slot " + std::to_string(i));
+    }
+  }
+  if (live != table->live) {
+    report_fault("the live count is " + std::to_string(table->live) + ", but " +
+                 std::to_string(live) + " slots hold an entry");
+  }
+  // Reusing a deleted slot leaves the count alone, so that it may be larger, but never smaller.
+  if (deleted > table->deleted) {
+    report_fault("the deleted count is " + std::to_string(table->deleted) + ", but " +
+                 std::to_string(deleted) + " slots are deleted");
+  }
+}
+
+// Checks what add() takes on trust: the key is not empty, and not in the table yet.
+void check_new_key(const vlt_underlying_map_table_t* table, std::uint64_t hash,
+                   const data_t& key) {
+  if (!CHECKS_TABLES) return;
+  if (key.empty()) report_fault("add() was given an empty key");
+  const std::span<const map_slot_t> slots = slots_of(table);
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i].is_live() && slots[i].hash == hash && slots[i].key == key) {
+      report_fault("add() was given the key that slot " + std::to_string(i) + " holds already");
+    }
+  }
+}
+
 } // namespace
 
 key_ref_t::key_ref_t(const data_t& any) : key(any), hash(hashes::key_hash(any)) {}
@@ -53,6 +125,7 @@
   }
   result.block_->live = block_->live;
   result.block_->deleted = block_->deleted;
+  check_table(result.block_);
   return result;
 }
 
@@ -172,8 +245,10 @@
 }
 
 void map_t::add(std::uint64_t hash, data_t&& key, data_t&& value) {
+  check_new_key(block_, hash, key); // before any change of the table
   if (must_grow()) grow();
   put(*find_vacant(hash), hash, key, value);
+  check_table(block_);
 }
 
 std::pair<map_t::iterator, bool> map_t::maybe_insert(const const_pair& entry) {
@@ -203,6 +278,7 @@
     vacant = find_vacant(hash);
   }
   put(*vacant, hash, key, value);
+  check_table(block_);
   return vacant - slots();
 }
 
@@ -217,6 +293,11 @@
                         : vlt_reallocate_map(block_, table_rules::grown_capacity(block_->live));
   if (grown == nullptr) throw std::bad_alloc();
   block_ = grown;
+  // Before the new entry goes in, so that a fault of the rebuilding shows as one.
+  check_table(block_);
+  if (CHECKS_TABLES && block_->live >= block_->capacity) {
+    report_fault("the grown table has no vacant slot"); // find_vacant would never end
+  }
 }
 
 // ---- erasing
@@ -227,6 +308,7 @@
   position.check();
   if (block_ == nullptr) return;
   vacate(position.slots_[position.index_]);
+  check_table(block_);
 }
 
 void map_t::clear() noexcept {
